The key lock test checks a single valid key index and never turns the lock back off. It should also cover the lowest and highest valid keys and releasing and restoring the lock, so that the page is known to show the right key in those cases.

KeyFollowsTheKeyLock covers two sources for the state's "key" member. With the lock off it asks for index -1 (no sound), 9 and 12, so 9 is the only valid index it tries. Both ends of the range are untested, and those are where an off-by-one in the bounds check would sit. The test then turns shouldLockKey on and leaves it on, so nothing shows that the sound's key comes back afterwards or that the handler's key text survives an unlock.

PluginStateOwner documents the sound's key as 0 (A) to 11 (G#), or -1 when none is known, so the expected texts for the two ends are settled. I put the indices into a small table of pairs, which keeps the existing checks for 9 and 12 and adds 0 and 11. I leave out the other indices, because the two ends pin the bounds and I would be inferring the spelling of some of the keys between them. The check for -1 stays separate, since it describes the owner's initial condition with no sound.

For the lock, I extend the sequence right after "F#m" is stored, while a distinctive key text is in place. Waiting until the empty key has returned the text to "A" would be weaker, because "A" is also the handler's first key text, so a reset on unlocking would go unnoticed. I set sampleKey to 11 first, which makes the two sources differ: the locked state must still read "F#m", the unlocked state "G#", and the state locked again "F#m".

As an example, suppose the bounds check wrongly excluded 11, so that index 11 read as "C" like 12 does. The present checks expect "F#" for 9 and "C" for 12, and both would still pass. The new row expects "G#" for 11 and would fail. The production code needs no change, as these expectations follow from the documented key range and from the lock behaviour that the test already describes.

@@ -208,10 +208,14 @@
 {
     // With the lock off the key follows the sound's key index; -1 and 12 both read as "C".
     EXPECT_EQ (stateMember ("key"), "C"); // no sound, lock off
-    owner->sampleKey = 9;
-    EXPECT_EQ (stateMember ("key"), "F#");
-    owner->sampleKey = 12;
-    EXPECT_EQ (stateMember ("key"), "C");
+    // 0 and 11 are the first and the last valid index.
+    const std::pair<int, const char*> rows[] = { { 0, "A" }, { 9, "F#" }, { 11, "G#" }, { 12, "C" } };
+
+    for (const auto& [index, text] : rows)
+    {
+        owner->sampleKey = index;
+        EXPECT_EQ (stateMember ("key"), text) << index;
+    }
 
     // With the lock on, the key is the handler's own stored text, changed by "Plugin::setKey". An
     // empty key returns it to "A".
@@ -220,6 +224,16 @@
 
     send ("Plugin::setKey", R"({"key":"F#m"})");
     EXPECT_EQ (stateMember ("key"), "F#m");
+
+    // The sound's key does not show through the lock. It is back once the lock is off, and locking
+    // again brings back the stored text.
+    owner->sampleKey = 11;
+    EXPECT_EQ (stateMember ("key"), "F#m");
+    setParam (paramid::shouldLockKey, 0.0f);
+    EXPECT_EQ (stateMember ("key"), "G#");
+    setParam (paramid::shouldLockKey, 1.0f);
+    EXPECT_EQ (stateMember ("key"), "F#m");
+
     send ("Plugin::setKey", R"({"key":""})");
     EXPECT_EQ (stateMember ("key"), "A");
 }
